The main window's mail check tests look at the viewer's list after a single check, and there they compare just the row count and the last subject. What the list holds after a later check is untested, though people leave the viewer open and check again. Please cover a second check that brings one more mail while the viewer is open, with auto-show still ticked and with it cleared, and then a check that finds nothing. The viewer's list, the stored mails and the new-mail count should be pinned each time, and the existing auto-show case should compare its whole list.

The auto-show branch of the existing test takes the model from the viewer and makes two comparisons: `rowCount()` is 3, and the subject cell of row 2, once trimmed, is "three". Rows 0 and 1 are not read. The cumulative count in the main window is not read there either, although the viewer's host interface says that this box follows the viewer's own count.

That leaves a gap in what counts as correct. If the list came back as "two", "one", "three", the present comparisons would still see 3 rows with "three" in the last one, and the test would pass. Comparing the full list of subjects with "one", "two", "three" fails on that input and accepts the right order. It also implies both of the old comparisons, so no check is lost.

The larger need is the later check. `TyakuForm` promises that a list which was filled is filled again once a check has ended, so that it holds the new mail. With auto-show ticked, the viewer is opened or brought forward through `Command6_Click`, which fills the list afresh. With auto-show cleared, an open viewer depends on the refill after the check alone. These are two different routes to the same visible result, so I want one data-driven test with a row for each of them.

The scenario starts with "one" and "two" on the server and auto-show ticked, so the first check leaves a loaded viewer with two rows. Then "three" is delivered, the box is set according to the data row, and a second check runs. The store must now read "one", "two", "three", and the new-mail count must be "1". A count of "3" would mean that stored mail is taken for new mail. The third check finds an empty mailbox: the status is 新着メール無し。, the new-mail count is "0", and both the store and the list still hold the three subjects.

Timing matters in the row where auto-show is cleared. `TyakuForm` has a timer that fills the list after a check, so the list probably still shows two rows at the moment `clickJyushin` returns. I therefore compare the list and the cumulative count with `QTRY_COMPARE`, which lets the event loop turn until the values match or the wait runs out. The store and the new-mail count do not depend on the viewer, so plain `QCOMPARE` is right for them. After the first check a plain comparison of the list is also enough, because the existing auto-show case already reads the list immediately after the click.

Reading the list is now needed in several places, so it belongs in `Program` next to `status()` and `newCount()`. `listedSubjects()` walks the model's rows and trims each subject, because the model keeps the blank padding of the stored fields. It returns an empty list when no viewer is loaded, so a viewer that is missing shows up as an ordinary mismatch against the expected subjects instead of a null dereference. I considered repeating the model lookup in the new test, but each repetition would tempt the next author to compare only a count again.

A small `storedCount()` accessor goes beside it, and the wrong-password test reads the cumulative count through it with the same expected "1". In the existing three-message test I compare that count with "3" only inside the auto-show branch. There the viewer has filled its list, and the main window's box follows it. I do not assert the count for the row without auto-show, because how the box is updated when the viewer stays hidden still has to be checked, and this work does not depend on it.

The new test sits directly after the empty-mailbox test, since it ends with the same kind of check, but with mail already in the store and a viewer on screen. It needs no new header: the model, the viewer and the window hub are already used by this test class. The program itself stays as it is, and the expectations rest on what the viewer and the main window already declare.

@@ -112,6 +112,18 @@
     }
     QString status() const { return form->statusBox()->text(); }
     QString newCount() const { return form->newCountBox()->text(); }
+    QString storedCount() const { return form->storedCountBox()->text(); }
+    // The viewer's list from top to bottom, each subject trimmed; empty when no viewer is loaded.
+    QStringList listedSubjects() const
+    {
+        QStringList subjects;
+        if (const viewer::TyakuForm *viewerForm = form->windows().loadedTyakuForm()) {
+            const viewer::MailListModel *model = viewerForm->mailListModel();
+            for (int row = 0; row < model->rowCount(); ++row)
+                subjects << model->cellText(row, viewer::MailListModel::SubjectColumn).trimmed();
+        }
+        return subjects;
+    }
     // Reads the stored mail list through a new store object and trims each subject.
     QStringList storedSubjects() const
     {
@@ -196,9 +208,8 @@
         QVERIFY(viewerForm->bodyText().startsWith(QStringLiteral("本文 three")));
         QCOMPARE(viewerForm->isVisible(), autoShow);
         if (autoShow) {
-            const viewer::MailListModel *model = viewerForm->mailListModel();
-            QCOMPARE(model->rowCount(), 3);
-            QCOMPARE(model->cellText(2, viewer::MailListModel::SubjectColumn).trimmed(), QStringLiteral("three"));
+            QCOMPARE(program.listedSubjects(), (QStringList{"one", "two", "three"}));
+            QCOMPARE(program.storedCount(), QStringLiteral("3"));
         }
         // The credentials window, loaded hidden, shows the pair the check used.
         settings::IdpassForm *credentials = program.form->windows().loadedIdpassForm();
@@ -222,6 +233,40 @@
         QCOMPARE(habitat::litterTick().interval(), 1000);
     }
 
+    void laterChecksKeepTheOpenViewerUpToDate_data()
+    {
+        QTest::addColumn<bool>("autoShowLater");
+        QTest::newRow("auto-show still ticked") << true;
+        QTest::newRow("auto-show cleared") << false;
+    }
+    // The first check opens the viewer. The second adds its mail to the store and to the open
+    // list, whether or not auto-show is still ticked; the third finds nothing and changes neither.
+    void laterChecksKeepTheOpenViewerUpToDate()
+    {
+        QFETCH(bool, autoShowLater);
+        const QStringList all{"one", "two", "three"};
+        deliver({"one", "two"});
+        Program program(m_server.address(), "alice", "alicepw");
+        program.form->autoShowBox()->setChecked(true);
+        program.clickJyushin();
+        QCOMPARE(program.listedSubjects(), (QStringList{"one", "two"}));
+
+        deliver({"three"});
+        program.form->autoShowBox()->setChecked(autoShowLater);
+        program.clickJyushin();
+        QCOMPARE(program.storedSubjects(), all);
+        QCOMPARE(program.newCount(), QStringLiteral("1"));
+        // The viewer may fill its list again only once the event loop turns.
+        QTRY_COMPARE(program.listedSubjects(), all);
+        QTRY_COMPARE(program.storedCount(), QStringLiteral("3"));
+
+        program.clickJyushin();
+        QCOMPARE(program.status(), QStringLiteral("新着メール無し。"));
+        QCOMPARE(program.newCount(), QStringLiteral("0"));
+        QCOMPARE(program.storedSubjects(), all);
+        QCOMPARE(program.listedSubjects(), all);
+    }
+
     // A wrong saved password: the box tells why and the count stays readable.
     // The right one typed without ticking the save box serves the next check
     // and is not written; the cumulative count then counts the store.
@@ -247,7 +292,7 @@
         program.clickJyushin();
         QCOMPARE(program.storedSubjects(), QStringList{"kept"});
         QCOMPARE(program.newCount(), QStringLiteral("1"));
-        QCOMPARE(program.form->storedCountBox()->text(), QStringLiteral("1"));
+        QCOMPARE(program.storedCount(), QStringLiteral("1"));
         QVERIFY(program.folder.readDataFile(QStringLiteral("iniIdPass.ini")).contains("NAME2=nope"));
     }
 
